Scene loads and unloads are checked when they are requested but carried out later, and some failures in between are handled badly. A queued load whose build index has since vanished from a shorter build list reads past the end of that list. A build function that throws something other than a std::exception escapes the load instead of failing it. An accepted unload that can no longer be done finishes as failed without a word in the log. These cases should fail cleanly and leave a message that names the scene or build index and the reason.

The requests in SceneManager and the work at the end of the frame are separated in time, and the weak spots come from that gap. The index or scene is checked when the request is made, but the build list and the set of loaded scenes can both change before the operation reaches the front of the queue. The code that runs the operation therefore has to treat those earlier checks as out of date, and today it does so only in part.

The most serious case is the load. After RunStartup, loadNow takes state.buildList at op.buildIndex with the unchecked subscript operator. The comment on SetBuildList says that a queued load stores only its index and builds whatever the new list has there, which leaves a shorter list unaccounted for. Suppose the list has three entries, a caller queues a load of index 2, and SetBuildList then installs a list with one entry. The present code evaluates element 2 of a vector of size 1, which is undefined behaviour. With a check in loadNow, the same sequence logs that the scene with build index 2 is no longer in the build list (1 scenes), and loadNow returns false before any Scene is made.

I place that check after RunStartup, because a start-up hook may itself set the build list, and only the list as it stands then matters. ValidIndex already expresses the right bounds, so I reuse it. The alternative is to have SetBuildList drop or fail queued loads whose index is out of range. That would reject a load that becomes valid again through a later AddToBuildList, and it would finish operations in the middle of a frame. Storing the whole entry with the request would contradict the documented rule that the new list decides what is built.

The second case is the exception. The build call is guarded by a handler for std::exception only, so a build function that throws an int or a custom type leaves loadNow altogether and bypasses the if (!ok) block that reports the failed load. A second handler for everything else logs the entry's name and falls through with ok still false, so both kinds of exception meet the same failure path. There is no text to quote for such an exception, so the message says only that it was not a std::exception.

The third case is the unload. The present branch combines two conditions in one if, the target still being alive and more than one scene being loaded, and when either fails it calls Finish(false) silently. Take two loaded scenes with build indexes 0 and 1, both with accepted unload requests. The first succeeds, and the second finds state.loaded.size() equal to 1 and finishes as failed with nothing logged. Under the new branch it still finishes with false, but an error names the scene and says it is the last one loaded.

The two reasons deserve different levels. Refusing to remove the last scene means the caller's request is denied, and UnloadSceneAsync already logs an error for that at request time. A target that is already gone, for instance through a Single load queued earlier, leaves the caller with the state it asked for, so a warning is enough. The result stays false in both cases, because whoever waits on the AsyncOperation may depend on it.

Naming a scene that no longer exists needs information saved beforehand, since the Ref yields null by then. Operation already has a buildIndex field, which loads use and unloads leave at its default of -1, so UnloadSceneAsync can fill it from scene.buildIndex(). That avoids a new field in the shared state and does not affect how the unload picks its target, which remains the Ref. The level code that loads and unloads scenes additively through these calls needs no change.

Tests can use LogCapture for the messages. One should queue a load with LoadSceneAsync, shrink the build list, run two frames and expect an operation that is done but not succeeded, with the loaded scene still in place. Another should throw an int from a build function and expect the same. Two more should cover the second of two queued unloads, and an unload queued behind a Single load, checking the level as well as the false result.

@@ -33,7 +33,8 @@
 }  // namespace
 
 // A queued load stores only its index, so one requested before this call builds the entry the new
-// list has at that index.
+// list has at that index. When the new list is too short to have one, the load fails with an error
+// as it runs.
 void SceneManager::SetBuildList(std::vector<SceneBuildEntry> entries) {
     State({}).buildList = std::move(entries);
 }
@@ -100,6 +101,8 @@
     // The scene may be gone by the time this runs, for example through a Single load queued
     // earlier; the Ref then yields null and the operation finishes as failed.
     op.target = Ref<Scene>(&scene);
+    // Kept for the message in that case: a scene that is gone cannot be asked for its index.
+    op.buildIndex = scene.buildIndex();
     auto handle = op.op;
     state.operations.push_back(std::move(op));
     return handle;
@@ -194,6 +197,14 @@
 
     auto loadNow = [&](const SceneState::Operation& op) -> bool {
         RunStartup();
+        // The index was valid when the load was requested, but the build list may have been
+        // replaced by a shorter one since, also by a start-up hook just now.
+        if (!ValidIndex(op.buildIndex, {})) {
+            Log::Error("Scene with build index {} is no longer in the build list ({} scenes); "
+                       "the loaded scenes are unchanged",
+                       op.buildIndex, state.buildList.size());
+            return false;
+        }
         const SceneBuildEntry& entry = state.buildList[static_cast<std::size_t>(op.buildIndex)];
         auto scene = std::make_unique<Scene>(entry.name, op.buildIndex, entry.path);
         Scene* raw = scene.get();
@@ -209,6 +220,10 @@
                 ok = !entry.build || entry.build(*raw);
             } catch (const std::exception& e) {
                 Log::Error("Building scene '{}' threw: {}", entry.name, e.what());
+            } catch (...) {
+                // Anything else fails the load in the same way instead of leaving the frame.
+                Log::Error("Building scene '{}' threw something that is not a std::exception",
+                           entry.name);
             }
             if (!ok) {
                 Log::Error("Scene '{}' (build index {}) failed to load; the loaded scenes are unchanged",
@@ -292,9 +307,20 @@
             SceneState::Operation current = std::move(op);
             state.operations.pop_front();
             bool ok = false;
-            // With two scenes loaded, unload requests for both are accepted. The first leaves one
-            // scene, so the second fails this test and finishes with false.
-            if (Scene* scene = current.target.Get(); scene && state.loaded.size() > 1) {
+            Scene* scene = current.target.Get();
+            if (!scene) {
+                // Only a warning: the scene is gone, as the caller wanted, though not through this
+                // operation.
+                Log::Warning("Cannot unload the scene with build index {}: it was already gone when "
+                             "the queued unload ran",
+                             current.buildIndex);
+            } else if (state.loaded.size() <= 1) {
+                // With two scenes loaded, unload requests for both are accepted. The first leaves
+                // one scene, so the second ends here and finishes with false.
+                Log::Error("Cannot unload scene '{}': it was the last loaded scene when the queued "
+                           "unload ran",
+                           scene->name());
+            } else {
                 unloadNow(*scene);
                 detail::PoolTrim();
                 ok = true;
